The window edition accepts its scale as `--skalierung 4` or `--skalierung=4`, but the recording file only as `--aufzeichnen DATEI`. Someone who writes `--aufzeichnen=partie.json` is told that the option is unknown, although the same spelling works for the scale. Please let `--aufzeichnen` take its file name attached with an equals sign too. An empty name after the sign should be refused with the message that a DATEI is needed, and a second `--aufzeichnen` should stay refused in either spelling. The help should mention the attached form for both options. Command lines that work today must keep their meaning.

The two options that need a value are parsed by different rules. The `--skalierung` branch matches either the bare option or anything that starts with `--skalierung=`, and takes the value from the next argument or from the text after the sign. The `--aufzeichnen` branch compares `option` with the bare name only. An argument such as `--aufzeichnen=partie.json` equals neither name and does not start with `--skalierung=`, so it ends up among the unknown options.

That message misleads, because the option does exist and only its spelling is not understood. A player who has just typed `--skalierung=2` has every reason to expect the same form to work for the recording. The window edition hands this function the real command line with `std::cout` and `std::cerr`, so the refusal is what the player actually sees instead of a game.

The smallest remedy would be to copy the if/else from the scale branch into the recording branch. I don't want that, because the two branches would then each carry their own prefix literal, their own bounds check on `argc` and their own step of `i`. That duplication is how the two options can come to differ. The parsing of a value is one rule, so I put it in two small helpers in the anonymous namespace and let both branches use them.

The first helper, `isValueOption`, decides whether an argument is a given option, either alone or followed directly by an equals sign. Checking the character after the name matters, since a plain prefix test would accept `--skalierungen` as the scale option. With the check, the character after the name is `e`, the helper returns false, and the argument is no more accepted than it is now. When the argument is exactly as long as the name, the size comparison succeeds first and the character is never read.

The second helper, `optionValue`, returns the attached text if there is any sign, otherwise the next argument, and advances `i` only in that second case. It returns a `std::optional<std::string_view>`, because a missing value and an empty value are different things for the scale. Today a lone `--skalierung` at the end of the line yields "--skalierung braucht eine Zahl", while an empty value goes on to the number check. An empty view for both would merge these two answers, so the optional keeps them apart. The views point into `argv`, which outlives the parsing, and `recordTo` receives its own copy.

For the recording, missing and empty can share one answer, as they do now. An empty `recordTo` means that no file has been given yet, so accepting `--aufzeichnen=` would start a game that silently records nothing. The new condition therefore refuses both an absent and an empty name with "--aufzeichnen braucht eine DATEI". The test on `options.recordTo.empty()` stays in the branch condition, so a second `--aufzeichnen` still goes to the unknown options, now in whichever spelling it comes.

Take `--aufzeichnen=partie.json --ohne-ton` as an example. Under the present lines the first argument fails both comparisons and is refused. Under the new lines `isValueOption` finds the sign right after the name, `optionValue` returns `partie.json` without moving `i`, and the loop then reads `--ohne-ton` and sets `muted`. With `--aufzeichnen partie.json`, the result is `recordTo` equal to `partie.json` before and after, and `i` moves one argument further in both cases.

A few less obvious inputs follow from the same rule. The name is cut at the first equals sign only, so `--aufzeichnen=a=b.json` records to `a=b.json`. A separate value is still taken even if it begins with dashes, so that behaviour does not change. A tilde in the attached form may reach the program unexpanded, since many shells expand it only at the start of a word. I leave that to the shell, because the parser does not interpret paths in the separate form either.

The help also needs a word on this, otherwise nobody learns of the spelling. I add a short closing remark after the `--version` line that names both options, and leave the existing entries as they are. The comment at the top of the file speaks of options with a separate value, so I reword it to describe both forms. The terminal edition has an `--aufzeichnen` of its own with a separate parser; whether it should accept the attached form as well still has to be checked, and it is a question of its own.

Tests should pin down that both spellings give the same `recordTo`, and that an argument after the attached form is still parsed as an option. They should also cover `--aufzeichnen=` and a repeated `--aufzeichnen` in mixed spellings, both refused with 2 and without options. For the scale, `--skalierung 4` and `--skalierung=4` should both give 4, a lone `--skalierung` should keep its own message, and `--skalierungen` should stay refused, because that branch now runs through the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line of the window edition into a WindowOptions, or settles the run at once
- * with an exit code. The arguments are taken from left to right, an option with a separate value
- * also consuming the argument after it. The first one that does not fit ends the parsing through
- * refuse, so the caller gets options only when the whole line was understood.
+ * with an exit code. The arguments are taken from left to right. An option that needs a value has
+ * it attached with an equals sign or else also consumes the argument after it. The first argument
+ * that does not fit ends the parsing through refuse, so the caller gets options only when the
+ * whole line was understood.
  */
 #include "frontends/window/window_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,13 +47,34 @@
            "                  und Spielständen in DATEI aufzeichnen; nachspielen mit\n"
            "                  kalmeranto --abspielen DATEI\n"
            "  --help          diese Hilfe\n"
-           "  --version       Name und Version\n";
+           "  --version       Name und Version\n"
+           "\n"
+           "Ein Wert darf auch mit = an seiner Option hängen: --skalierung=2 oder\n"
+           "--aufzeichnen=DATEI.\n";
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int refuse(std::ostream& err, const std::string& why) {
     err << "kalmeranto-fenster: " << why << "\n\n" << usage();
     return 2;
+}
+
+// Whether `argument` is the option `name`, alone or with a value attached as in "--skalierung=4".
+// A longer word that only begins with the name is a different option.
+bool isValueOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name`, which isValueOption has found at argv[i]. An attached value is
+// what follows the first equals sign and may be empty. Otherwise the next argument is the value,
+// even if it starts with dashes, and i moves on to it. Nothing comes back when there is none.
+std::optional<std::string_view> optionValue(int argc, const char* const* argv, int& i,
+                                            std::string_view name) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++i]);
 }
 
 }  // namespace
@@ -73,23 +96,17 @@
         }
         if (option == "--ohne-ton") {
             options.muted = true;
-        } else if (option == "--aufzeichnen" && options.recordTo.empty()) {
-            // An empty name is refused because an empty recordTo stands for "not given yet". That
-            // same test sends a second --aufzeichnen to the unknown options. The next argument is
-            // taken as the name even if it starts with dashes.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return refuse(err, "--aufzeichnen braucht eine DATEI");
-            options.recordTo = argv[++i];
-        } else if (option == "--skalierung" || option.starts_with("--skalierung=")) {
-            std::string_view value;
-            if (option == "--skalierung") {
-                if (i + 1 >= argc) return refuse(err, "--skalierung braucht eine Zahl");
-                value = argv[++i];
-            } else {
-                // "--skalierung=4" leaves "4"; with nothing after the sign the value is empty and
-                // fails the number check below.
-                value = option.substr(std::string_view("--skalierung=").size());
-            }
+        } else if (isValueOption(option, "--aufzeichnen") && options.recordTo.empty()) {
+            // An empty name is refused, separate or attached, because an empty recordTo stands for
+            // "not given yet". That same test sends a second --aufzeichnen to the unknown options.
+            const auto file = optionValue(argc, argv, i, "--aufzeichnen");
+            if (!file || file->empty()) return refuse(err, "--aufzeichnen braucht eine DATEI");
+            options.recordTo = *file;
+        } else if (isValueOption(option, "--skalierung")) {
+            const auto given = optionValue(argc, argv, i, "--skalierung");
+            if (!given) return refuse(err, "--skalierung braucht eine Zahl");
+            // "--skalierung=" gives an empty value, which fails the number check below.
+            const std::string_view value = *given;
             int scale = 0;
             const auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), scale);
